The collider travel tests follow colliders whose pose changes during a frame, but a mesh given new vertices through deformCollider is meant to travel across the substeps too, and these tests leave that out. A mistake there would show up as cloth jumping, slipping or being pushed to the wrong place on an animated body. Please cover a deforming mesh: its vertices on the way and at rest, how it pushes particles part-way while it also moves, friction carrying, a vertex attachment, and equal results on different thread counts. The existing checks must stay as strict as they are.

The summary at the head of this file describes a collider that moveCollider sends to a new pose. It then lists friction on a sliding floor, a collider listed twice, a vertex attachment, an update that throws and thread counts. Deforming a mesh is not on that list, although World also offers deformCollider. Its contract is that over the next update each vertex travels from where the last update left it to where it was given. That is the same promise as for a pose, so it belongs with these tests.

The risk is real because a deform probably takes a different route through the engine. A moved mesh has one velocity and one spin for its whole surface. A deformed mesh has a separate way for every vertex, and a contact must work out the surface velocity from the corners of the triangle it touches. Tests that only change the pose could all pass while that second route is wrong.

I start with the plain path, in a three-substep scene that records every vertex through getWorldVertexNow. The new shape stretches x by 1.3 and sets y to 0.2 times z. The corner (1, 0, 1) is therefore given as (1.3, 0.2, 1), and the first substep should have it at about (1.1, 0.0667, 1). The second should have it at about (1.2, 0.1333, 1), and the third on the given vertex itself.

For the first two substeps I compare within 1e-12, because nothing fixes how the in-between value is rounded. For the last one I ask for equality: the engine promises exactly the given vertices on the last part, and an identity pose adds no rounding. Giving another shape first, four times the size, pins down that only the last deform counts. A second update with no new deform then has to record the given shape three times.

Next comes the collision search. The test for a mesh on an in-between pose already has the right idea: put one mesh part-way, place a second one directly at that pose, push the same cloud with both and compare. The same comparison works for a shape that is part-way, provided the second mesh is built from the in-between vertices.

Copying the comparison loop into a second test would leave two versions to keep in step. I move it into expectSamePushes, which takes the two meshes and the cloud. The resolve arguments, the 1e-12 tolerance, the index in the failure message and the requirement that at least one particle is pushed all stay as they are, so the present test checks exactly what it checks today.

The new push test combines a deform with a move, since an animated body does both at once. The mesh becomes a slope of 0.4 in x while it travels to a tilted pose, and I stop it after one of three parts. The reference mesh has a slope of 0.4 / 3 and takes its pose from the moving mesh. This way the test does not repeat the pose interpolation, only the vertex interpolation it is about.

The choice of shape matters here. If the square folded along its diagonal, a point inside the fold could be equally near both triangles, and rounding could then send the two meshes to different answers. A slope stays flat at every share of the way, so that ambiguity does not arise. I also keep every cloud point clearly off the surface, at 0.03, -0.02, 0.08 and -0.07 in y. The first two lie within the 0.05 thickness and the other two beyond it, on both sides.

For friction I reuse the SlidingFloor parameters, so the deforming mesh runs at 0, 0.25, 0.5 and 1 as well. A uniform shift would be the simplest deform, but every corner would then have the same velocity and a wrong interpolation between corners would go unnoticed. I stretch the mesh in x by 1.02 instead. A surface point that ends at x was at x / 1.02 before, so the distance it covers depends on where it is.

With the particle at x = -0.5, the surface under it moves by -0.5 + 0.5 / 1.02, about -0.0098. Over one sixtieth of a second that is about -0.588 per second at friction 1 and about -0.147 at friction 0.25. The other particle, at x = 0.25, has to be carried the opposite way. A contact that only looked at the unchanged pose would give zero for both, and this test would catch it.

Those particles start at half the thickness rather than exactly one thickness above the surface, where the plane test puts its particle. The mesh search looks for triangles below a bound on the squared distance, so a particle exactly on the limit may not count as touching. Starting inside makes the contact certain. The test also expects each particle to end at the thickness in y.

The attachment case mirrors the existing one, whose end checks that the particle sits on world vertex 3. Here only the loose vertex rises, by 0.3 in y over three substeps, while the pose never changes. The second and third probes should see the particle at 5.1 and 5.2, and at the end it should be on the given vertex. An anchor that read the final world vertices too early would already show 5.3 at the second probe.

For the thread comparison I add a fifth collider to movingScene rather than deforming the mesh that is already there. Index 3 therefore still covers a mesh that only moves, and index 4 covers one that only deforms. Its corners rise and sink in opposite pairs around a height of 0.15, which lies below the sheet's starting height, so the falling cloth probably meets it. The surface is allowed to bend here, because both runs do the same search and only have to agree with each other to the bit.

Each new shape is calculated from the mesh's current own-frame vertices, so one small helper that applies a function to each of them is enough. In the path test I work out both shapes before the first deform, since afterwards getLocalVertices would already return the changed ones. The summary at the head also gets a sentence on deforming, so that it still tells a reader what the file covers. What remains to be confirmed by running the suite is that the engine keeps these promises within the tolerances I chose.

@@ -4,7 +4,8 @@
  * moveCollider gave, at rest. A SubstepProbe force records collider or particle state once per
  * substep. Other tests cover friction carrying a particle on a sliding floor, the same collider
  * listed twice, a vertex attachment, moves to the same pose, an update that throws part-way, equal
- * bits on any number of threads, and angularVelocityOf for tiny turns.
+ * bits on any number of threads, and angularVelocityOf for tiny turns. A mesh given new vertices by
+ * World::deformCollider travels the same way, vertex by vertex, and has its own cases beside these.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -134,6 +135,95 @@
         std::vector<std::array<int, 3>>{{0, 2, 1}, {0, 3, 2}}, friction);
 }
 
+// The mesh's own-frame vertices, each put through `change`: a new shape to deform it to.
+std::vector<Vector3d> reshaped(const MeshCollider& mesh,
+                               const std::function<Vector3d(const Vector3d&)>& change) {
+    std::vector<Vector3d> vertices;
+    for (const Vector3d& vertex : mesh.getLocalVertices()) {
+        vertices.push_back(change(vertex));
+    }
+    return vertices;
+}
+
+// Both meshes push each particle of the cloud to the same place, and at least one is pushed.
+void expectSamePushes(MeshCollider& moving, MeshCollider& placed,
+                      const std::vector<Particle>& cloud) {
+    std::vector<Particle> pushedByMoving = cloud, pushedByPlaced = cloud;
+    moving.resolve(pushedByMoving, kFrame / 3, 0.05);
+    placed.resolve(pushedByPlaced, kFrame / 3, 0.05);
+    int touched = 0;
+    for (std::size_t i = 0; i < cloud.size(); ++i) {
+        // The in-between vertices may round differently from a fresh transform, hence a tolerance
+        // rather than equality.
+        EXPECT_LT((pushedByMoving[i].position - pushedByPlaced[i].position).norm(), 1e-12) << i;
+        touched += pushedByMoving[i].position != cloud[i].position;
+    }
+    EXPECT_GT(touched, 0);
+}
+
+TEST(ColliderTravel, DeformedMeshTravelsInEqualPartsAndRestsOnItsGivenShape) {
+    Scene scene(3);
+    scene.solver.addParticle(Particle(Vector3d(5, 5, 5)));
+    auto mesh = twoTriangles(0.5);
+    scene.world.addCollider(mesh);
+    std::vector<std::vector<Vector3d>> shapes;
+    scene.probe([&] {
+        shapes.emplace_back();
+        for (std::size_t i = 0; i < mesh->getWorldVertices().size(); ++i) {
+            shapes.back().push_back(mesh->getWorldVertexNow(i));
+        }
+    });
+    const std::vector<Vector3d> from = mesh->getLocalVertices();
+    const auto large = reshaped(*mesh, [](const Vector3d& v) { return Vector3d(4.0 * v); });
+    const auto to = reshaped(
+        *mesh, [](const Vector3d& v) { return Vector3d(1.3 * v.x(), 0.2 * v.z(), v.z()); });
+    // Only the last of several deforms counts, as with moves.
+    scene.world.deformCollider(0, large);
+    scene.world.deformCollider(0, to);
+    scene.solver.update(scene.world, kFrame);
+
+    ASSERT_EQ(shapes.size(), 3u);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        EXPECT_LT((shapes[0][i] - (from[i] + (1.0 / 3.0) * (to[i] - from[i]))).norm(), 1e-12) << i;
+        EXPECT_LT((shapes[1][i] - (from[i] + (2.0 / 3.0) * (to[i] - from[i]))).norm(), 1e-12) << i;
+    }
+    EXPECT_EQ(shapes[2], to);
+    EXPECT_EQ(mesh->getWorldVertices(), to);
+
+    // At rest from then on.
+    shapes.clear();
+    scene.solver.update(scene.world, kFrame);
+    EXPECT_EQ(shapes, std::vector<std::vector<Vector3d>>(3, to));
+}
+
+TEST(ColliderTravel, MeshDeformedWhileMovingPushesLikeTheMeshMadeInItsInBetweenShape) {
+    const Quaterniond tilt = turnAbout(Vector3d(1, 0, 1).normalized(), 0.6);
+    const Vector3d to(0.2, 0.3, -0.1);
+    // A slope in x stays flat all the way, so no point is equally near two places of the surface.
+    auto sloped = [](double slope) {
+        return reshaped(*twoTriangles(0.0), [slope](const Vector3d& v) {
+            return Vector3d(v.x(), slope * v.x(), v.z());
+        });
+    };
+    auto moving = twoTriangles(0.0);
+    moving->deform(sloped(0.4));
+    moving->transform(to, tilt);
+    moving->beginTravel(3, kFrame / 3);
+    moving->travelTo(1);
+
+    MeshCollider placed(sloped(0.4 / 3), {{0, 2, 1}, {0, 3, 2}}, 0.0);
+    placed.transform(moving->getPosition(), moving->getRotation());
+    // Both sides of the surface, two heights within the thickness of 0.05 and two beyond it.
+    const std::vector<double> heights{0.03, -0.02, 0.08, -0.07};
+    std::vector<Particle> cloud;
+    for (int i = 0; i < 50; ++i) {
+        const double u = -0.9 + 0.036 * i;
+        const Vector3d local(u, 0.4 / 3 * u + heights[i % 4], 0.5 * u);
+        cloud.push_back(Particle(placed.getRotation() * local + placed.getPosition()));
+    }
+    expectSamePushes(*moving, placed, cloud);
+}
+
 TEST(ColliderTravel, TravellingMeshPushesLikeTheMeshPlacedAtItsInBetweenPose) {
     const Quaterniond tilt = turnAbout(Vector3d(1, 0, 1).normalized(), 0.6);
     const Vector3d to(0.2, 0.3, -0.1);
@@ -155,17 +245,7 @@
         p.oldPosition = p.position + Vector3d(0.001, 0, 0);
         cloud.push_back(p);
     }
-    std::vector<Particle> pushedByMoving = cloud, pushedByPlaced = cloud;
-    moving->resolve(pushedByMoving, kFrame / 3, 0.05);
-    placed->resolve(pushedByPlaced, kFrame / 3, 0.05);
-    int touched = 0;
-    for (std::size_t i = 0; i < cloud.size(); ++i) {
-        // The in-between vertices may round differently from a fresh transform, hence a tolerance
-        // rather than equality.
-        EXPECT_LT((pushedByMoving[i].position - pushedByPlaced[i].position).norm(), 1e-12) << i;
-        touched += pushedByMoving[i].position != cloud[i].position;
-    }
-    EXPECT_GT(touched, 0);
+    expectSamePushes(*moving, *placed, cloud);
 
     // After the travel the world vertices are exactly what the move set.
     moving->travelTo(3);
@@ -194,6 +274,28 @@
     // / (1/60) = 0.15 per second.
     EXPECT_NEAR(velocity.x(), friction * kSlide / kFrame, 1e-9);
     EXPECT_NEAR(velocity.y(), 0.0, 1e-12);
+}
+
+// The pose stays, but the surface under each particle moves by its own way: a point that ends at x
+// on the stretched mesh came from x / kStretch.
+TEST_P(SlidingFloor, StretchingMeshCarriesByTheWayOfTheSurfaceUnderTheParticle) {
+    const double friction = GetParam();
+    constexpr double kStretch = 1.02;
+    Scene scene(1);
+    // Half a thickness above the mesh: surely in contact.
+    scene.solver.addParticle(Particle(Vector3d(-0.5, 0.5 * kThickness, 0.1)));
+    scene.solver.addParticle(Particle(Vector3d(0.25, 0.5 * kThickness, 0.1)));
+    auto mesh = twoTriangles(friction);
+    scene.world.addCollider(mesh);
+    scene.world.deformCollider(0, reshaped(*mesh, [](const Vector3d& v) {
+        return Vector3d(kStretch * v.x(), v.y(), v.z());
+    }));
+    scene.solver.update(scene.world, kFrame);
+    for (const Particle& p : scene.solver.particles) {
+        const double way = p.position.x() - p.position.x() / kStretch;
+        EXPECT_NEAR(p.getVelocity(kFrame).x(), friction * way / kFrame, 1e-9);
+        EXPECT_NEAR(p.position.y(), kThickness, 1e-12);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frictions, SlidingFloor, testing::Values(0.0, 0.25, 0.5, 1.0));
@@ -234,6 +336,27 @@
     EXPECT_NEAR(xs[1], -0.9, 1e-12);
     EXPECT_NEAR(xs[2], -0.8, 1e-12);
     EXPECT_EQ(scene.solver.particles[id].position, mesh->getWorldVertices()[3]);
+}
+
+TEST(ColliderTravel, VertexAttachmentFollowsTheDeformingMesh) {
+    Scene scene(3);
+    const int id = scene.solver.addParticle(Particle(Vector3d(-1, 5, -1)));
+    // As above, vertex 3 only carries the attachment; here it alone rises, on an unchanged pose.
+    auto mesh = std::make_shared<MeshCollider>(
+        std::vector<Vector3d>{{10, 10, 10}, {11, 10, 10}, {10, 11, 10}, {-1, 5, -1}},
+        std::vector<std::array<int, 3>>{{0, 1, 2}}, 0.5);
+    scene.world.addCollider(mesh);
+    scene.solver.addAttachment(id, mesh, 3, 0.0, 0.0);
+    std::vector<double> ys;
+    scene.probe([&] { ys.push_back(scene.solver.particles[id].position.y()); });
+    std::vector<Vector3d> raised = mesh->getLocalVertices();
+    raised[3].y() += 0.3;
+    scene.world.deformCollider(0, raised);
+    scene.solver.update(scene.world, kFrame);
+    ASSERT_EQ(ys.size(), 3u);
+    EXPECT_NEAR(ys[1], 5.1, 1e-12);
+    EXPECT_NEAR(ys[2], 5.2, 1e-12);
+    EXPECT_LT((scene.solver.particles[id].position - raised[3]).norm(), 1e-12);
 }
 
 TEST(ColliderTravel, MovingToTheSamePoseChangesNothing) {
@@ -299,8 +422,10 @@
     scene.world.addCapsuleCollider(Vector3d(-0.5, 0.1, 0.3), Vector3d(0.5, 0.1, 0.3), 0.08, 0.9,
                                    "bar");
     scene.world.addCollider(twoTriangles(0.6));
+    auto bending = twoTriangles(0.6);
+    scene.world.addCollider(bending);
     const Quaterniond spin = turnAbout(Vector3d::UnitY(), 0.02);
-    // Indices follow the order of adding: 0 floor, 1 ball, 2 bar, 3 mesh.
+    // Indices follow the order of adding: 0 floor, 1 ball, 2 bar, 3 mesh, 4 bending mesh.
     for (int frame = 1; frame <= 40; ++frame) {
         const double t = frame * kFrame;
         scene.world.moveCollider(0, Vector3d(0.01 * frame, 0, 0), spin);
@@ -309,6 +434,10 @@
         scene.world.moveCollider(2, Vector3d(0, 0.1, 0.3 - 0.005 * frame), spin);
         scene.world.moveCollider(3, Vector3d(0, 0.05 + 0.001 * frame, 0),
                                  turnAbout(Vector3d::UnitY(), 0.05 * frame));
+        // Opposite corners rise while the other two sink, and back.
+        scene.world.deformCollider(4, reshaped(*bending, [t](const Vector3d& v) {
+            return Vector3d(v.x(), 0.15 + 0.05 * v.x() * v.z() * std::sin(10.0 * t), v.z());
+        }));
         scene.solver.update(scene.world, kFrame);
     }
     omp_set_num_threads(before);
